When a file is saved over an existing one, the new file takes the old one's mode and, as far as possible, its owner and group. It loses the extended attributes that users attach to files, such as a comment or tags set in a file manager. A user who tags a drawing and saves it again finds the tags gone, without any message.

Replacing a file should carry over the old file's attributes in the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

When `Open` prepares a replacement, it works on a new file through `fd_` and makes that file resemble the one it replaces. `keepOwnership` passes on the owner and group as far as the process may, and the mode follows. Both live in the inode, and so do extended attributes, but nothing here reads them from the old file. Because the new file is a new inode, it starts without them, and the old inode's attributes disappear once the new file takes its place.

The loss is silent and has nothing to do with the content being saved. A comment or a tag is something the user put on the file, and a program that writes in place would leave it alone. I therefore see it as the same duty as keeping the mode and ownership, and it belongs at the same point in `Open`. `project/DColorScheme.cpp` writes its file through `CFile::WriteAll`, which probably takes this same path, so such callers should benefit without any change of their own.

I limit the copying to names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel or the administrator. The system assigns some of those values to a new file itself, and setting others needs privileges. Copying them blindly could contradict the mode and ownership that `Open` works out explicitly. The prefix goes into a constant beside `kFileMaxTransfer`, and the list of names is filtered by it.

One alternative is to write into the old inode, which keeps every attribute for free, but that gives up the replacement scheme that protects the previous file. Another is to copy the attributes in `Close`, just before the rename. That would catch an attribute set while the file is being written, but by then the new file already has its final mode and owner, and either can prevent the process from setting attributes. Copying at open also matches the mode and the ownership, which are taken at that moment.

The order inside `Open` matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. Before `keepOwnership` runs, the file still belongs to the process and is writable by it. Afterwards it may belong to someone else, and the mode applied later may lack the owner's write bit. So `keepUserAttributes` runs first in the `exists` branch. The later change of owner and mode does not remove `user.` attributes.

The system calls need some care with sizes. `listxattr` and `getxattr` report the needed size when they are given a zero size, and fail with `ERANGE` if the data has grown by the second call. Both follow the same pattern, so one small template, `readAttributeData`, serves the list of names and each value. It asks for the size anew after `ERANGE` and gives up after four rounds, so another process that keeps changing an attribute cannot hold up a save. A reported size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again.

Failure is deliberately tolerated. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for a value. In the first case `listxattr` fails, `userAttributes` answers an empty list and nothing is copied. In the other two the loop skips that attribute and goes on to the next. This differs from the mode, where the comment in `Open` says that the file is not written at all when the mode cannot be kept. Refusing to save someone's work because a tag could not be copied would be a worse result than losing the tag.

Take a file with `user.comment` set to `draft` and a `security.selinux` label. Today the replacement gets its mode and ownership, and `user.comment` is missing from it. With the new code `listxattr` returns 30 bytes: the 12 characters of `user.comment`, the 16 of `security.selinux`, and a zero after each. The filter keeps the first name and drops the second. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. A file without attributes gives a zero-length list, so the loop does nothing.

An attribute with an empty value is also legitimate, since some tools use the mere presence of a name as a flag. In that case `readAttributeData` succeeds with an empty vector, and `fsetxattr` is called with size zero, which creates an empty attribute and does not remove it. Values are handled as a pointer and a length throughout, so bytes such as an embedded zero survive too.

A test should set a `user.` attribute on a file, replace the file through `CFile`, and compare the value after `Close`. An empty value and one containing a zero byte deserve their own cases. It is also worth replacing a file whose mode lacks the owner's write bit but has the group's, run as the administrator, to check that the mode is still kept. The test has to skip itself when setting the attribute on the original fails with `ENOTSUP`, because temporary folders on some systems do not support these attributes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,10 @@
 
 // The most one read or write call of CFile takes.
 constexpr uint64_t kFileMaxTransfer = 0xFFFFFFFFu;
+
+// The extended attributes that are the user's own (a comment, tags); those
+// of other names are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The temporary files being written, which a signal that ends the process
 // removes: a fixed table that the signal handler reads without a lock or
@@ -158,6 +163,49 @@
     int live = kSlotLive;
     g_temporaries[slot].state.compare_exchange_strong(live, kSlotFree);
     slot = -1;
+}
+
+// Reads what an extended attribute call answers (a list of names or a
+// value): its size is asked for first, and anew when the data has grown
+// since (ERANGE). False when the call fails.
+template <class Call>
+bool readAttributeData(Call call, std::vector<char>& data)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0)
+            return false;
+        data.resize(size_t(n));
+        if (n == 0)
+            return true;
+        n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes that are the user's; none
+// where the file system keeps no attributes.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readAttributeData([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); }, list))
+        return names;
+    // Each name in the list ends with a zero.
+    for (auto at = list.begin(); at != list.end();) {
+        auto stop = std::find(at, list.end(), '\0');
+        std::string name(at, stop);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        at = stop == list.end() ? stop : stop + 1;
+    }
+    return names;
 }
 
 // Gives the new file (fd) the owner and group of the file it replaces
@@ -181,6 +229,19 @@
     if (now.st_gid != old.st_gid && change(uid_t(-1), old.st_gid))
         now.st_gid = old.st_gid;
     return (now.st_uid != old.st_uid ? mode_t(S_ISUID) : 0) | (now.st_gid != old.st_gid ? mode_t(S_ISGID) : 0);
+}
+
+// Gives the new file (fd) the user's extended attributes of the file it
+// replaces (old). One that cannot be read or set is left out: it is no
+// reason to refuse the file's content.
+void keepUserAttributes(int fd, const std::string& old)
+{
+    for (const std::string& name : userAttributes(old)) {
+        std::vector<char> value;
+        if (readAttributeData(
+                [&](char* out, size_t size) { return ::getxattr(old.c_str(), name.c_str(), out, size); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -276,8 +337,12 @@
         // The new file is the old one's owner's before it takes the old
         // one's place. The owner first: a change of owner clears the set-id
         // bits, which the mode then sets again where they still belong.
-        if (exists)
+        if (exists) {
+            // The attributes before both: setting one takes write permission,
+            // which the new owner or mode may take away from this process.
+            keepUserAttributes(fd_, native);
             mode &= ~keepOwnership(fd_, st, path_);
+        }
         // The new file keeps the old one's mode; when it cannot, it is not
         // written at all.
         if (int err = fileFault(FileStep::chmod, path_))
